The window benchmark keeps its times as bare numbers. Click times are `double`, longest GUI gaps are `qint64`, and both are milliseconds only by convention, with a hand-written `1e6` and `long long` casts on the way to the printed table. The rest of the program passes durations as `std::chrono` types. Please have the benchmark hold its measured times as typed durations too, so that the unit is part of the type and a mix-up fails to compile. The printed table must keep its layout, units and precision: one decimal for click times, whole milliseconds for gaps.

The benchmark measures two things, and it holds them in two different forms. `TimeUntil` starts a `QElapsedTimer`, reads `nsecsElapsed()`, casts the count to `double` and divides by `1e6`. `GapMeter` uses another `QElapsedTimer`, takes the return value of `restart()`, which is a count of whole milliseconds, and keeps the largest in a `qint64`. `Figures` then holds a `std::vector<double>` beside a `qint64`.

Nothing in those types says that either value is in milliseconds. The comment above `TimeUntil` says so for one of them, and for `longest_` the reader has to know what `restart()` returns. If someone replaced `nsecsElapsed()` by `elapsed()` and left the division in place, the code would still compile and the table would show times a million times too small. The weakness is in readability and safety, because the figures printed today are correct.

The rest of the program already expresses time with `std::chrono`. `WaitForWorkerThreads` takes `std::chrono::milliseconds`, and `HttpTimeouts` holds `std::chrono::seconds`. The benchmark is therefore the odd one out, and moving it to `std::chrono::steady_clock` adds no new vocabulary for a maintainer. The clock has to be monotonic, which `steady_clock` guarantees, so a change of the system time cannot distort a measurement.

I keep every measured value as `SteadyClock::duration`, the clock's own type, from the moment it is taken until it is printed. The conversion to milliseconds then happens only where a number goes into a `printf` format. The alternative is to convert early, for example by having `TimeUntil` return a millisecond duration with a `double` count, but then the click times and the gaps would again have two types. With one type, both members of `Figures` read alike.

A smaller step would be to keep `QElapsedTimer` and wrap its counts in `std::chrono::nanoseconds` or `std::chrono::milliseconds`. That still leaves a place where a raw count must be matched with the right unit by hand, which is the very thing I want to remove. Subtracting two time points gives a duration directly. Newer Qt releases have a chrono accessor on `QElapsedTimer`, but I do not want the benchmark to depend on a particular Qt version when the standard library suffices.

`GapMeter` needs a little care, because `restart()` reads the clock and resets it in one call. With time points I read `SteadyClock::now()` once per tick, compare the distance from `lastTick_` with `longest_`, and then store that same reading in `lastTick_`. Reading the clock twice would lose the short time between the two readings from every gap. `Start` still resets the maximum, then the reference point, then starts the timer, in that order. The timer's 10 becomes `kTick`, a `std::chrono::milliseconds`, which `QTimer::start` accepts.

The printed click times need a fraction, so I convert them to a duration with a `double` count and the `std::milli` period. That conversion is implicit, because a floating-point count loses no ticks by truncation. Take a click that needs 412,345,678 ns. At present the cast and the division give 412.345678, and `%10.1f` prints 412.3. Under the new lines the vector holds 412,345,678 ns, the conversion gives 412.345678 again, and the same format prints 412.3.

The gaps are printed with `%lld` as whole milliseconds, and that has to stay. A `duration_cast` to `std::chrono::milliseconds` drops the fraction, as the integer count of `restart()` does now. Suppose two ticks come 12.9 ms and 13.4 ms after their predecessors. Today `restart()` yields 12 and 13, so the longest gap is 13. With the finer clock the maximum is 13.4 ms, and the cast gives 13. Truncating after taking the maximum gives the same result as truncating each gap first, so a gap of 49.7 ms still appears as 49 under the target of 50.

Both notes print a gap, so I put this cast into one small function, `WholeMilliseconds`, which returns `long long`. That matches `%lld` exactly, and the two `static_cast<long long>` expressions go away. The count type of `std::chrono::milliseconds` is a plain `long` on common 64-bit Linux, so passing `count()` straight to `%lld` would draw a format warning. Returning `long long` from the function settles that in one place.

In `PrintRow` the sort works unchanged, since durations are ordered. The median is still the element at `times.size() / 2`, so with an even number of runs it remains the upper of the two middle values. I name the three converted values before the `printf` call, because three conversions inside the argument list would be harder to read than the indexing is now. The function still needs at least one time in the vector, as it does today.

`main` probably needs nothing beyond the two note arguments. Where it combines the gaps of several runs, `std::max` requires both operands to have the same type, and `longestGap` and the result of `Stop` change together, so that should hold; the build will confirm it. `QElapsedTimer` loses its last use here, so its include goes and `<chrono>` comes in. The formats and target texts stay as they are.

There is one limit of the meter that I leave alone on purpose. `Stop` returns the longest gap seen at a tick, so the time between the last tick and `Stop` does not count. Including it would change what the figure means and would make new figures incomparable with old ones. A benchmark's timings cannot be pinned by exact values, so the useful checks are that the file compiles without format warnings and that the table keeps its columns. If a test were wanted, it should feed fixed durations to `PrintRow` and `WholeMilliseconds`, for instance 412,345,678 ns for the first and 49.7 ms for the second, and expect 412.3 and 49.

@@ -10,7 +10,6 @@
 // (the comparison script runs it against nginx) and --out names the program
 // directory whose download folder the pictures land in.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,48 +100,65 @@
   });
 }
 
+// Every figure is measured with this clock and kept in its own unit; only
+// printing turns it into milliseconds.
+using SteadyClock = std::chrono::steady_clock;
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
+// `time` in milliseconds without the fraction, as the notes print a gap.
+long long WholeMilliseconds(SteadyClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // The longest gap between ticks of a 10 ms timer on the window's thread.
 class GapMeter {
  public:
   GapMeter() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, clock_.restart());
+      const SteadyClock::time_point now = SteadyClock::now();
+      longest_ = std::max(longest_, now - lastTick_);
+      lastTick_ = now;
     });
   }
   void Start() {
-    longest_ = 0;
-    clock_.start();
-    timer_.start(10);
-  }
-  qint64 Stop() {
+    longest_ = SteadyClock::duration::zero();
+    lastTick_ = SteadyClock::now();
+    timer_.start(kTick);
+  }
+  SteadyClock::duration Stop() {
     timer_.stop();
     return longest_;
   }
 
  private:
+  static constexpr std::chrono::milliseconds kTick{10};
+
   QTimer timer_;
-  QElapsedTimer clock_;
-  qint64 longest_ = 0;
+  SteadyClock::time_point lastTick_;
+  SteadyClock::duration longest_{};
 };
 
-// Clicks `button` and returns the milliseconds until `done` holds.
-double TimeUntil(QPushButton* button, const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  clock.start();
+// Clicks `button` and returns the time until `done` holds.
+SteadyClock::duration TimeUntil(QPushButton* button, const std::function<bool()>& done) {
+  const SteadyClock::time_point clicked = SteadyClock::now();
   button->click();
   ProcessEventsUntil(done);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return SteadyClock::now() - clicked;
 }
 
 struct Figures {
-  std::vector<double> times;
-  qint64 longestGap = 0;
+  std::vector<SteadyClock::duration> times;
+  SteadyClock::duration longestGap{};
 };
 
-void PrintRow(const char* what, std::vector<double> times, const char* extra) {
+// Prints the median and range of `times`, in milliseconds.
+void PrintRow(const char* what, std::vector<SteadyClock::duration> times, const char* extra) {
   std::sort(times.begin(), times.end());
-  std::printf("%-34s %10.1f %10.1f %10.1f   %s\n", what, times[times.size() / 2], times.front(),
-              times.back(), extra);
+  const FractionalMilliseconds median = times[times.size() / 2];
+  const FractionalMilliseconds shortest = times.front();
+  const FractionalMilliseconds longest = times.back();
+  std::printf("%-34s %10.1f %10.1f %10.1f   %s\n", what, median.count(), shortest.count(),
+              longest.count(), extra);
 }
 
 }  // namespace
@@ -208,11 +225,11 @@
   std::printf("%-34s %10s %10s %10s\n", "window figure (ms)", "median", "min", "max");
   char note[160];
   std::snprintf(note, sizeof note, "%d rows; longest GUI gap %lld ms (target <= 500 ms, gap < 50 ms)",
-                listedRows, static_cast<long long>(listing.longestGap));
+                listedRows, WholeMilliseconds(listing.longestGap));
   PrintRow("click to last row, 10,000 entries", listing.times, note);
   std::snprintf(note, sizeof note,
                 "%d of %d saved; longest GUI gap %lld ms (target < 50); peak RSS %ld MB", saved,
-                rows, static_cast<long long>(download.longestGap), usage.ru_maxrss / 1024);
+                rows, WholeMilliseconds(download.longestGap), usage.ru_maxrss / 1024);
   PrintRow("download all, 1,000 x 200 KiB", download.times, note);
   return saved == rows ? 0 : 1;
 }
